Several end-to-end tests check that the game copes with a damaged store, a folder already in use, or a file where the save folder should go. They do not check that the player's own data comes through unharmed. A broken store could be emptied while it is moved aside, or the file in the way overwritten, and the tests would still pass. A second instance is also only tried on a folder that has no store yet. Please have these tests confirm that the files keep their exact contents, including a store that already exists when the second instance starts.

The test for a store of random bytes writes 64 KiB into progress.db, starts the game and then looks through the folder for a name that begins with "progress.db.broken". The prefix is the only thing it examines, so keptAside says that some entry has the right name and nothing about what is in it. SettingsStore promises that an unreadable file is moved aside and never deleted, and the point of that promise is that the bytes can still be recovered. The assertion should therefore reach the bytes.

The other two situations have similar gaps. The second-instance test expects progress.db not to exist afterwards, which only works for a folder that starts without a store. A player who launches the game twice more likely has progress in that folder already. The test with a plain file called save in the way checks the exit code and the message about progress being kept in memory, but it never looks at save again.

Take a regression in which the game truncates the damaged store to zero bytes and then renames it with the usual prefix. Under the present lines keptAside becomes true and that expectation passes. Under the new lines before holds 65536 bytes and the renamed file reads as an empty string, so intact stays false and the test fails. Likewise, if the game emptied save and still printed its message with exit code 0, both present expectations would pass, whereas the new one compares an empty string with "a file where the save folder should go" and fails.

All of this needs a whole file as a string. The trace test already does that inline with two stream iterators, so I move the reading into a small helper, ReadFile, and let the trace test call it too. The helper opens the file in binary mode because the store is not text. The test relies on sys/wait.h and a POSIX shell elsewhere, and on such systems binary mode makes no difference to the trace. Returning a braced pair of iterators also removes the need for the extra parentheses and the comment that explains them. A missing trace still gives an empty string, so the searches for the expected events fail as they do now.

For the damaged store I read the file back after the inner block has closed the stream, instead of collecting the random bytes in a second buffer. That leaves the generator loop as it is. I also assert that the size is 64 * 1024, because a failed write or read would otherwise leave an empty string, and an empty string could match an empty file by accident.

The folder scan has one trap. SettingsStore moves any -wal and -shm files along under the same name, so more than one entry can carry the prefix. Requiring every match to equal the original would be wrong, so intact only needs one match with the same bytes. I keep keptAside as a separate flag, since a missing file and a changed file are different failures and deserve different messages.

For the second instance I add a test beside the existing one, because that one depends on the store being absent. The new test creates a real store with player_coins set to 12, closes it, records the bytes of progress.db and only then takes the lock. Closing first matters: the store uses a WAL journal, so the main file could still change while the connection is open. The started game should exit with code 1 and leave progress.db identical. This should hold today, because the neighbouring test already expects the lock to be taken before the store is opened.

The comparisons of stores go through EXPECT_TRUE on a plain equality, since EXPECT_EQ would print binary data into the log when it fails. The short text in save is readable, so EXPECT_EQ is more useful there. The existing expectations all remain, and the game needs no change: moving a file keeps its contents, and a folder that cannot be created gives no reason to write to the file that blocks it.

@@ -35,6 +35,12 @@
 // reach a path inside the folder.
 std::string Headless(const testing_support::TempDir& dir, double seconds = 3) {
     return "--headless --seconds " + std::to_string(seconds) + " --data-dir " + dir.Path();
+}
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST(CommandLineTest, BadArgumentsExitWithCodeTwoAndAClearMessage) {
@@ -89,10 +95,7 @@
     testing_support::TempDir dir;
     ProcessResult run = RunGame(Headless(dir) + " --seed 5 --trace " + dir.File("trace.jsonl"));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream trace(dir.File("trace.jsonl"));
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    std::string text((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
+    const std::string text = ReadFile(dir.File("trace.jsonl"));
     // These are compared as raw text, so the order of the keys and the lack of spaces in the trace
     // are part of what is checked.
     for (const char* expected :
@@ -114,15 +117,23 @@
             garbage.put(static_cast<char>(bytes()));
         }
     }
+    const std::string before = ReadFile(dir.File("progress.db"));
+    ASSERT_EQ(before.size(), 64u * 1024);
     ProcessResult run = RunGame(Headless(dir, 2));
     ASSERT_EQ(run.exitCode, 0) << run.output;
     bool keptAside = false;
+    bool intact = false;
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         // rfind with position 0 tests for a prefix, which leaves the game free to add a suffix to
         // the name.
-        keptAside |= entry.path().filename().string().rfind("progress.db.broken", 0) == 0;
+        if (entry.path().filename().string().rfind("progress.db.broken", 0) == 0) {
+            keptAside = true;
+            // A -wal or -shm file moved along shares the prefix, so one match has to be enough.
+            intact |= ReadFile(entry.path().string()) == before;
+        }
     }
     EXPECT_TRUE(keptAside) << "the unreadable store is kept under another name";
+    EXPECT_TRUE(intact) << "the unreadable store keeps its bytes when it is moved";
     EXPECT_NE(run.output.find("moved"), std::string::npos) << run.output;
     engine::SettingsStore store(dir.Path());
     EXPECT_EQ(store.GetInt("gdpr_shown", -1), 1) << "a fresh store took over";
@@ -207,6 +218,23 @@
     EXPECT_FALSE(fs::exists(dir.File("progress.db"))) << "the second instance touched the store";
 }
 
+TEST(CommandLineTest, ASecondInstanceLeavesAnExistingStoreByteForByte) {
+    testing_support::TempDir dir;
+    {
+        // Closed before its bytes are read: with a WAL journal the main file may lag behind while
+        // the store is open.
+        engine::SettingsStore store(dir.Path());
+        store.SetInt("player_coins", 12);
+    }
+    const std::string before = ReadFile(dir.File("progress.db"));
+    ASSERT_FALSE(before.empty());
+    const engine::InstanceLock first(dir.Path());
+    ASSERT_EQ(first.GetState(), engine::InstanceLock::State::HELD);
+    ProcessResult second = RunGame(Headless(dir, 1));
+    EXPECT_EQ(second.exitCode, 1) << second.output;
+    EXPECT_TRUE(ReadFile(dir.File("progress.db")) == before) << "the second instance changed the store";
+}
+
 TEST(CommandLineTest, AnUnwritableSaveFolderStillPlaysAndSaysSo) {
     testing_support::TempDir dir;
     // A plain file in the way makes the folder impossible to create for any user, while removed
@@ -216,6 +244,8 @@
     ProcessResult run = RunGame(Headless(dir, 2) + "/save");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("progress is kept in memory"), std::string::npos) << run.output;
+    EXPECT_EQ(ReadFile(dir.File("save")), "a file where the save folder should go")
+        << "the file in the way is not the game's to change";
 }
 
 // A stopped run ends cleanly (exit 0, not killed) with its progress
